The sound check judges the built-in clips' peak, RMS level and loop join, but nothing shows that those rules would catch a bad clip. While the content is good they pass, and a slip in the arithmetic or in a limit could make them pass for bad content too.

Please have the same level and join rules that judge the real clips also judged against made-up samples: a healthy sine, one sample at full scale, a faint sine, a lone click, a loop cut mid-cycle, and a stereo loop with a fault in one channel. The limits for the real clips must stay as they are.

The level rules are written inline in a loop over the game's clips. For each clip the code accumulates `peak` and `sum`, derives `rms`, and expects a peak below 1.0 and above 0.3 and a level above -30 dB. The join rule is inline as well: for each channel it averages the steps between neighbouring frames into `meanStep` and expects the distance from the last frame to the first to be at most three times that average.

That arithmetic only ever runs on content that is meant to be good, so the rules are only ever seen to say yes. If someone mistyped an index in the step loop, or divided by the wrong count, the result could easily become more lenient, and the tests would stay green. The opening comment promises that a bad edit of the audio sources fails here, and nothing in the test code backs that promise for these rules.

What I need is a way to hand the same rules some samples whose fault I know. The inline form prevents this, because the computation and the limits are tied to `clip` and the loop variables. So I move each rule into a function that takes a span of samples, and I let the loops over the real clips call those functions.

I want the limits to move along with the measurements. Returning only a peak or a mean step would leave 0.3, 1.0, -30.0 and the factor 3.0 at the call sites, and the made-up cases would then need their own copies of them. Two copies can drift apart, and a case that passes against its own copy proves nothing about the real check. One function that measures and decides removes that risk.

A plain `bool` would lose the numbers that `EXPECT_LT` and `EXPECT_LE` print on failure, and those numbers are what the person repairing a clip needs. GoogleTest has `::testing::AssertionResult` for this situation: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. On failure `PeakIsInRange` reports the peak, `IsLoudEnough` reports the level in dB, and `JoinsWithoutSeam` reports the channel, the jump and the mean step. The wording of a failure changes, but the measured values are still there.

I keep peak and loudness as two functions, not one, because they catch different faults. A lone click is the clearest example: its peak is fine and its average is not. With a single combined verdict, a case could be rejected for the wrong reason and still look right. In the loop over the clips, both are `EXPECT_TRUE`, so a clip that fails on its peak still has its loudness judged, as it does today.

Take the click with numbers: 4400 samples of silence with one sample at 0.9. The peak is 0.9, which lies between 0.3 and 1.0. The mean square is 0.81 / 4400, about 0.000184, which is roughly -37 dB and therefore fails the -30 dB limit. The present expressions give the same verdicts for these samples, but no test ever puts such samples through them. With the new functions the click becomes a case that pins both verdicts.

The opposite case is a sine with a peak of 0.2. Its RMS is about 0.141, or -17 dB, so it is loud enough on average, yet its peak is not above 0.3. Together the faint sine and the click show that neither rule can stand in for the other. For full scale I set one sample of a healthy sine to -1.0: this pins that the upper bound is strict and that the sign is ignored, since `std::fabs` is taken before the comparison.

For the join I use a sine of 4400 frames with an amplitude of 0.5. With 44 whole cycles, the last frame is about -0.031 and the first is 0, while the mean step is about 0.02, so the jump stays under the limit of about 0.06. With 44.25 cycles the last frame sits near the crest at about 0.499, and the limit is still about 0.06, so the loop is rejected. Neither result is close to the limit, so rounding to `float` cannot change it.

The stereo case matters because of the interleaving. I put the whole sine in channel 0 and the cut one in channel 1, and expect the first to pass and the second to fail. An indexing mistake that ignored `ch`, or that read neighbouring samples as neighbouring frames, would give wrong verdicts here, whereas a mono case would not notice it.

The limit is also relative to the material, and I want that pinned too. Samples that alternate between 0.2 and -0.2 have a jump of 0.4 at the join and a mean step of 0.4, so they pass, although a jump of 0.4 would be a clear seam in the smooth sine. If someone later replaced the relative limit with a fixed one tuned to smooth loops, this case would object.

The bounds have to keep their exact sense for the real clips. The peak comparison stays strict on both sides, the level must still be greater than -30.0, and the join still allows equality. I write each condition as the one that must hold for success, so a NaN from an empty span also counts as a failure in `IsLoudEnough`. `JoinsWithoutSeam` divides by `frames - 1`, and for the real clips the existing `ASSERT_GT(frames, 2u)` still guards that. The comment on that assertion speaks of a division "below", which is no longer where it happens, so I reword it.

I leave the silence check for effects where it is. It is a pair of `EXPECT_NEAR` calls on the first and last frame, with no accumulation or scaling that could go wrong quietly, so moving it would add code without much gain. That is also why the `at` lambda stays in that loop while the join rule has its own.

The made-up cases go into a separate suite, `SoundCheckRules`, made with plain `TEST`. They work on vectors of floats and need neither a world nor registered clips, so they cannot disturb the state that the `SoundCheck` fixture shares between its tests. The samples come from a small `Sine` helper, which needs `<numbers>` for pi, and the functions need `<span>` and `<vector>`. `AudioClip::samples()` already returns a `std::span<const float>`, so the real clips pass straight in, and no header of the engine or the game has to change.

@@ -1,12 +1,15 @@
 // The game's built-in clips, loaded as the game loads them, against what every sound the game plays needs:
 // samples, a plausible length, headroom, and for loops a seamless join. A bad edit of content/data/audio/src
-// fails here.
+// fails here. The rules for levels and joins are themselves tried on made-up samples with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/audio/AudioClips.h"
 #include "engine/audio/AudioClip.h"
@@ -61,6 +64,49 @@
     {"Audio/SFX/UI/panel_2", Kind::Effect},
 };
 
+// The rules for levels and joins take bare samples, so that SoundCheckRules can hand them known faults.
+// The samples of both channels of a music track go into one peak and one mean, so the levels are judged
+// for the clip as a whole.
+::testing::AssertionResult PeakIsInRange(std::span<const float> samples) {
+    double peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    // Strictly below full scale: a clip with even one sample at 1.0 or -1.0 fails. The lower bound
+    // rejects a clip so quiet that it reads as missing.
+    if (peak > 0.3 && peak < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << peak << " is not between 0.3 and 1.0";
+}
+
+::testing::AssertionResult IsLoudEnough(std::span<const float> samples) {
+    double sum = 0;
+    for (float s : samples)
+        sum += static_cast<double>(s) * s;
+    const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    // -30 dB is an RMS of about 0.032. Pure silence gives minus infinity and fails as well.
+    const double level = 20 * std::log10(rms);
+    if (level > -30.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS level " << level << " dB is not above -30 dB";
+}
+
+// Judges channel `ch` alone; the samples must hold at least two frames.
+::testing::AssertionResult JoinsWithoutSeam(std::span<const float> samples, std::size_t channels,
+                                            std::size_t ch) {
+    const std::size_t frames = samples.size() / channels;
+    auto at = [&](std::size_t frame) { return samples[frame * channels + ch]; };
+    // The average jump between neighbouring frames sets the scale, so a noisy loop may have a larger
+    // jump at its join than a smooth one.
+    double meanStep = 0;
+    for (std::size_t i = 1; i < frames; ++i)
+        meanStep += std::fabs(at(i) - at(i - 1));
+    meanStep /= static_cast<double>(frames - 1);
+    const double jump = std::fabs(at(0) - at(frames - 1));
+    // The factor leaves room for a join on a steep part of the wave: a sine's steepest step is about
+    // 1.6 times its mean.
+    if (jump <= 3.0 * meanStep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << ch << " jumps by " << jump << " at the join; its mean step is " << meanStep;
+}
+
 // Registers the clips once for the whole suite, and the tests then only read the shared statics.
 // Nothing is reset between tests, so a test added here must leave the registered clips as it found
 // them.
@@ -114,22 +160,8 @@
             EXPECT_GE(clip->length(), 0.03f);
             EXPECT_LE(clip->length(), 5.0f);
         }
-        double peak = 0;
-        double sum = 0;
-        // The samples of both channels of a music track go into one peak and one mean, so the
-        // levels are judged for the clip as a whole.
-        for (float s : clip->samples()) {
-            peak = std::max(peak, static_cast<double>(std::fabs(s)));
-            sum += static_cast<double>(s) * s;
-        }
-        const double rms = std::sqrt(sum / static_cast<double>(clip->samples().size()));
-        // Strictly below full scale: a clip with even one sample at 1.0 or -1.0 fails.
-        EXPECT_LT(peak, 1.0);
-        EXPECT_GT(peak, 0.3);  // nothing is so quiet that it reads as missing
-        // -30 dB is an RMS of about 0.032. A lone click in a silent clip can pass the peak test
-        // but fails here, while a steady sine with a peak of 0.3 has an RMS of 0.212, about -13.5
-        // dB. Pure silence gives minus infinity and fails as well.
-        EXPECT_GT(20 * std::log10(rms), -30.0);
+        EXPECT_TRUE(PeakIsInRange(clip->samples()));
+        EXPECT_TRUE(IsLoudEnough(clip->samples()));
     }
 }
 
@@ -143,7 +175,7 @@
         const auto samples = clip->samples();
         const auto channels = static_cast<std::size_t>(clip->channels());
         const std::size_t frames = clip->frameCount();
-        // Keeps the last-frame index and the division by frames - 1 below valid.
+        // Keeps the last-frame index and the division by frames - 1 in JoinsWithoutSeam valid.
         ASSERT_GT(frames, 2u);
         for (std::size_t ch = 0; ch < channels; ++ch) {
             // Samples are interleaved by channel: in a stereo clip, frame 3 of channel 1 is sample
@@ -154,18 +186,58 @@
                 EXPECT_NEAR(at(frames - 1), 0.0f, 1e-3f);
                 continue;
             }
-            // The average jump between neighbouring frames sets the scale, so a noisy loop may
-            // have a larger jump at its join than a smooth one. Each channel is measured alone.
-            double meanStep = 0;
-            for (std::size_t i = 1; i < frames; ++i)
-                meanStep += std::fabs(at(i) - at(i - 1));
-            meanStep /= static_cast<double>(frames - 1);
-            // With a mean step of 0.01, a loop ending at 0.20 may restart at 0.22 but not at 0.24.
-            // The factor leaves room for a join on a steep part of the wave: a sine's steepest
-            // step is about 1.6 times its mean.
-            EXPECT_LE(std::fabs(at(0) - at(frames - 1)), 3.0 * meanStep);
+            EXPECT_TRUE(JoinsWithoutSeam(samples, channels, ch));
         }
     }
 }
 
+// 4400 mono frames of a sine that starts at zero and runs through `cycles` cycles.
+std::vector<float> Sine(double cycles, double amplitude) {
+    std::vector<float> samples(4400);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turns = cycles * static_cast<double>(i) / static_cast<double>(samples.size());
+        samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * turns));
+    }
+    return samples;
+}
+
+TEST(SoundCheckRules, LevelsRejectFullScaleFaintAndNearlySilentSamples) {
+    std::vector<float> sine = Sine(44, 0.5);
+    EXPECT_TRUE(PeakIsInRange(sine));
+    EXPECT_TRUE(IsLoudEnough(sine));
+    sine[100] = -1.0f;
+    EXPECT_FALSE(PeakIsInRange(sine));
+
+    // About -17 dB, so only the peak gives it away.
+    const std::vector<float> faint = Sine(44, 0.2);
+    EXPECT_FALSE(PeakIsInRange(faint));
+    EXPECT_TRUE(IsLoudEnough(faint));
+
+    // About -37 dB, so only the loudness gives it away.
+    std::vector<float> click(4400, 0.0f);
+    click[2200] = 0.9f;
+    EXPECT_TRUE(PeakIsInRange(click));
+    EXPECT_FALSE(IsLoudEnough(click));
+}
+
+TEST(SoundCheckRules, JoinRejectsACutLoopChannelByChannel) {
+    // Whole cycles run back into their start; a further quarter cycle ends near the crest instead.
+    const std::vector<float> whole = Sine(44, 0.5);
+    const std::vector<float> cut = Sine(44.25, 0.5);
+    EXPECT_TRUE(JoinsWithoutSeam(whole, 1, 0));
+    EXPECT_FALSE(JoinsWithoutSeam(cut, 1, 0));
+
+    std::vector<float> stereo;
+    std::vector<float> rough;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        stereo.push_back(whole[i]);
+        stereo.push_back(cut[i]);
+        rough.push_back(i % 2 == 0 ? 0.2f : -0.2f);
+    }
+    EXPECT_TRUE(JoinsWithoutSeam(stereo, 2, 0));
+    EXPECT_FALSE(JoinsWithoutSeam(stereo, 2, 1));
+    // A jump of 0.4 is no seam where every step is 0.4.
+    EXPECT_TRUE(JoinsWithoutSeam(rough, 1, 0));
+}
+
 }  // namespace
